Rescoring a trial move in ScoreKeeper::trial still tests every moved bond against every other drawn bond for crossings, even in large layouts. When many bonds move in a large finite layout, bonds far apart along x should be skipped, with scores unchanged.

The comment above SWEEP_FROM says that pair loops above 64 items sweep along x when every point is finite. The crossing loop in ScoreKeeper::trial does not do so. For each moved segment it calls cross against every still segment and every later segment, whatever their positions. The box test inside cross rejects distant pairs cheaply, but the number of calls still grows as moved segments times all segments. Refinement probably scores many trials per layout, so this cost repeats.

I reuse swept_pairs on box_lx and box_hx with a gap of 0.0, and call cross when either segment of a visited pair is flagged in seg_flag. The upper box ends already carry the margin, so the sweep stops on the same x comparison that boxes_overlap makes and cannot lose a pair whose boxes meet. The sweep has its own cost, because it sorts all segments and also visits pairs of two still segments. With few moved segments, the rows are cheaper. I therefore keep the rows below 16 moved segments. That number is an estimate from the cost of sorting against the cost of a few rows, not a measurement, and it affects speed but not the result.

Take a zigzag chain of 200 segments laid out along x, with 60 of them moved and the chain still stretched out. The present loop makes 60 × 140 + 60 × 59 / 2 = 10170 calls to cross. The sweep sorts 200 segments and visits about 199 pairs, since each x range reaches only its neighbour's. With 3 moved segments, both versions make 3 × 197 + 3 = 594 calls.

Non-finite layouts must stay on the rows, because NaN would break the sort. The sweep visits pairs in a different order, so trial_crossings_ fills differently, but the returned score takes only its size and the next trial only filters it. Each visit gives the lower index first, as cross expects. A test should compare trial with layout_score on a layout of more than 64 drawn bonds, with 15 and then 16 moved bonds, and again after accept.

@@ -24,6 +24,9 @@
 // Above this many items the pair loops sweep along x instead of testing every
 // pair, when every point is finite (the sweeps sort by coordinate).
 constexpr std::size_t SWEEP_FROM = 64;
+// With fewer moved segments than this a rescoring tests their crossings row by
+// row at any size: a few rows cost less than sorting every segment.
+constexpr std::size_t SWEEP_MOVED_FROM = 16;
 
 // Calls visit(i, j), i < j, for every pair of items whose x ranges [lo, hi]
 // come within `gap` of each other (and possibly others), by a sweep along x.
@@ -460,11 +463,19 @@
     const auto cross = [&](std::size_t i, std::size_t j) {
         if (boxes_overlap(dr, i, j) && segments_meet(dr, i, j)) trial_crossings_.emplace_back(segs[i].bond, segs[j].bond);
     };
-    for (std::size_t k = 0; k < m; ++k) {
-        if (!seg_flag[k]) continue;
-        for (std::size_t l = 0; l < k; ++l)
-            if (!seg_flag[l]) cross(l, k);
-        for (std::size_t l = k + 1; l < m; ++l) cross(k, l);
+    const auto moved_segs = static_cast<std::size_t>(std::count(seg_flag.begin(), seg_flag.end(), std::uint8_t{1}));
+    if (m <= SWEEP_FROM || moved_segs < SWEEP_MOVED_FROM || !dr.finite) {
+        for (std::size_t k = 0; k < m; ++k) {
+            if (!seg_flag[k]) continue;
+            for (std::size_t l = 0; l < k; ++l)
+                if (!seg_flag[l]) cross(l, k);
+            for (std::size_t l = k + 1; l < m; ++l) cross(k, l);
+        }
+    } else {
+        // The upper box ends already hold the margin, so the sweep needs no gap.
+        swept_pairs(dr.box_lx, dr.box_hx, 0.0, dr.order, [&](std::size_t i, std::size_t j) {
+            if (seg_flag[i] || seg_flag[j]) cross(i, j);
+        });
     }
     for (std::uint32_t a : moved) atom_moved_[a] = 0;
     for (const DrawnSegment& g : segs) bond_moved_[g.bond] = 0;
